When the main toolbar is rebuilt for the mode it already shows, for example after Options, every button comes back enabled and unchecked, whatever it was before. Disabled commands look available and the pressed look of a drop-down button disappears until update events set them again. The button with the keyboard focus also loses it, so a keyboard user has to find the way back.

A rebuild in the same mode should leave each button enabled, disabled or checked as it was. Focus should return to its button, including a drop-down's arrow, after any rebuild whose layout still has that button. After a mode change, buttons should still start enabled and unchecked.

RebuildButtons stores the new mode, calls ClearTools and then makes every tool again with AddTool, ending with Realize. Nothing is read from the old tools before they go, so whatever had been set on them is gone as well. A tool fresh from AddTool is enabled and not toggled, and a new GTK button carries no state flags of ours. The opening comment of the file even describes part of this: the checked look is lost with the button and comes back when UpdateWindowUI next runs the update events.

That recovery is weaker than it sounds. It leaves a gap between the rebuild and the next update pass in which the bar shows wrong states. It also depends on the handler giving an answer at all. The task list presenter's IsEnabled returns nullopt to mean that the control should be left as it is, and UpdateWindowUI changes the drawn check only on an explicit answer. "As it is" should mean the state from before the rebuild, but after a rebuild it means the default of a new tool. A command that was disabled, and for which no answer comes, would then probably stay enabled.

Keyboard focus has the same cause but no recovery. When GTK destroys the focused widget, the toplevel window is left without a focus widget, and no update event puts it back. If someone tabs to a button, opens Options from it and confirms, a rebuild destroys the very button they were on.

One concrete case is a bar in ToolbarMode::kWeb whose Web button is drawn pressed, so IsDropDownDrawnChecked(WxId(kCmdToolbarWeb)) is true. The frame calls RebuildButtons(m_toolBar->GetMode()). Under the present code the same query gives false straight afterwards, because the flag was on a button that no longer exists. Under the new code it gives true, because the state is read before ClearTools and drawn again after Realize. A tool disabled before that call is likewise still disabled when it returns, where today it is enabled.

The obvious alternative is to call UpdateWindowUI at the end of RebuildButtons. I decide against it for two reasons. The constructor calls RebuildButtons too, and at that moment the frame is still constructing the bar, so its update handlers would run before the frame has stored its toolbar pointer. It would also do nothing for a handler that gives no answer, which is the case where the old state matters most. Carrying the state over needs no handler.

Another way would be to keep the states in members of the class and update them from DrawDropDownChecked and the enable calls. That means a second copy of something wx and GTK already hold, and the two could drift apart. Reading the old tools just before they are destroyed uses the true values and needs no new member, so the class declaration stays as it is.

The states have to be read in two ways. For ordinary and check tools, wx itself knows IsEnabled and IsToggled. For a drop-down tool wx has no check, so the value comes from IsDropDownDrawnChecked and goes back through DrawDropDownChecked. The restore looks each tool up with FindById and skips an id the bar does not have. It calls ToggleTool only when CanBeToggled is true, because a plain button has no check and wx may assert on such a call.

Whether to carry states over depends on the mode. If the mode changes, a check such as the one on the Web button probably describes the old mode itself, so copying it would show a pressed button in the wrong place. I therefore compare mode with m_mode before the assignment and read the states only when they are equal. After a switch from kWeb to kTask, the tools start enabled and unchecked as they do today, and the update events fill them in. The comparison has to come first, since after m_mode = mode it would always hold.

Focus is different, because it belongs to the user and not to the mode. I look it up at every rebuild and give it back when the new layout has a tool with the same id. If the tool is missing, ToolButtons returns an empty vector, nothing is grabbed, and the window stays as GTK leaves it. If the focus was anywhere outside the bar's buttons, FindToolFocus returns nullopt and the rebuild does not touch it, so a page or a list with the focus keeps it.

To find the focus I need more than FirstButton gives. It stops at the first hit, and the comment on it says that a drop-down tool's arrow is the second button. With that search, focus on the arrow would go unnoticed. I turn it into AppendButtons, which collects the buttons in the same depth-first order and does not look inside a button. ToolButtons returns that collection for a tool, and ToolButton becomes its first element or nullptr, so the drawing of the check still gets the button it gets now.

Take the arrow as the second example. With focus on it, the collected buttons are the face at index 0 and the arrow at index 1, so the remembered focus is the tool's id with 1. After the rebuild the present code leaves no focused button, while the new code grabs the focus for the new arrow. I ask gtk_widget_is_focus and not the has-focus property, because the former reports the focus widget within its toplevel even while another window, such as a dialog, is active.

The order of the steps at the end matters a little. Realize runs first, so that the new tools are laid out. Then the states are set, and the focus comes last, because GTK does not give the focus to an insensitive widget and the grab should see the final enabled state. On the constructor's call the mode equals the default kTask, but the bar has no tools yet, so the map is empty and there is no focus to find. That first build behaves as before.

RebuildButtons keeps its signature, and its callers need no change. The one that passes GetMode() gets the states preserved. The web code rebuilds only when the mode is not already kWeb, so it gets a fresh layout plus the returned focus. The existing web test queries the drawn check through conditions that the later update pass should still satisfy, though that test should be run to confirm it. The opening comment has to change, since it says the checked look is always lost, and the comment on the update loop gains a remark that an unanswered state now lasts through a rebuild in the same mode.

A test should disable one tool, draw a drop-down checked, call RebuildButtons with GetMode(), and check both before any update pass runs. A second should do the same across a change of mode and expect enabled and unchecked tools right after the call. A third should focus a drop-down's arrow, rebuild, and expect the focus on the new arrow and not on the face, which pins down the index. It is also worth rebuilding with the focus outside the bar, to show that the bar does not take it.

@@ -3,8 +3,10 @@
  * RebuildButtons drops all the tools and makes them again for a mode, with ids that WxId maps on
  * the way in and CommandId turns back in the handlers. A click opens the Delete menu here or is
  * skipped on to the windows above. The checked look of a drop-down tool is set straight on its GTK
- * button, so it is lost with the button at a rebuild and comes back when UpdateWindowUI next runs
- * the update events.
+ * button and is lost with the button, as are a tool's enabled and toggled states. A rebuild for the
+ * mode the bar already has therefore reads them from the old tools and sets them on the new ones.
+ * After a change of mode the tools start enabled and unchecked until UpdateWindowUI next runs the
+ * update events. The keyboard focus returns to its button in both cases if the new layout has it.
  */
 #include "ui/main_tool_bar.h"
 
@@ -12,6 +14,8 @@
 #include <wx/artprov.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/main_menu.h"
@@ -40,34 +44,104 @@
     return icons;
 }
 
-// The first button under the widget: a drop-down tool's own button (its
-// arrow is the second).
-GtkWidget* FirstButton(GtkWidget* widget) {
-    // Searches depth first and stops at the first hit. The list of children is a fresh one that
-    // must be freed, but the widgets in it stay the container's, so the result is borrowed.
-    if (!widget) return nullptr;
-    if (GTK_IS_BUTTON(widget)) return widget;
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+// Appends the buttons under the widget: of a drop-down tool its own button
+// first, then its arrow.
+void AppendButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
+    // Searches depth first and does not look inside a button. The list of children is a fresh one
+    // that must be freed, but the widgets in it stay the container's, so the results are borrowed.
+    if (!widget) return;
+    if (GTK_IS_BUTTON(widget)) {
+        buttons.push_back(widget);
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* it = children; it && !found; it = it->next) found = FirstButton(GTK_WIDGET(it->data));
+    for (GList* it = children; it; it = it->next) AppendButtons(GTK_WIDGET(it->data), buttons);
     g_list_free(children);
-    return found;
-}
-
-GtkWidget* ToolButton(const wxToolBar* bar, int toolId) {
+}
+
+// The GTK buttons of a tool; empty when the bar does not have the tool.
+std::vector<GtkWidget*> ToolButtons(const wxToolBar* bar, int toolId) {
     // Takes the wx id, not the command id. The position found here is valid for GTK too only while
     // both hold the same items in the same order.
     const int position = bar->GetToolPos(toolId);
-    if (position == wxNOT_FOUND) return nullptr;
+    if (position == wxNOT_FOUND) return {};
     // wx puts the GTK bar in an event box; its items are wx's tools in order.
     GtkWidget* outer = bar->GetHandle();
     // A handle that is no GtkBin is tried as the toolbar itself; the type check below then
     // decides.
     GtkWidget* inner = GTK_IS_BIN(outer) ? gtk_bin_get_child(GTK_BIN(outer)) : outer;
-    if (!inner || !GTK_IS_TOOLBAR(inner)) return nullptr;
+    if (!inner || !GTK_IS_TOOLBAR(inner)) return {};
     GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(inner), position);
-    return item ? FirstButton(GTK_WIDGET(item)) : nullptr;
+    std::vector<GtkWidget*> buttons;
+    if (item) AppendButtons(GTK_WIDGET(item), buttons);
+    return buttons;
+}
+
+// The button a drop-down tool's check is drawn on.
+GtkWidget* ToolButton(const wxToolBar* bar, int toolId) {
+    const std::vector<GtkWidget*> buttons = ToolButtons(bar, toolId);
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// What the update events set on a tool; the defaults are a new tool's.
+struct ToolState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The states of the bar's tools by wx id, without the separators.
+std::map<int, ToolState> ReadToolStates(const CMainToolBar& bar) {
+    std::map<int, ToolState> states;
+    for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(int(i));
+        if (!tool || !tool->IsButton()) continue;
+        ToolState& state = states[tool->GetId()];
+        state.enabled = tool->IsEnabled();
+        // wx keeps no check for a drop-down tool; it is found on the GTK button only.
+        state.checked = tool->GetKind() == wxITEM_DROPDOWN
+                            ? bar.IsDropDownDrawnChecked(tool->GetId())
+                            : tool->IsToggled();
+    }
+    return states;
+}
+
+void RestoreToolStates(CMainToolBar& bar, const std::map<int, ToolState>& states) {
+    for (const auto& [id, state] : states) {
+        const wxToolBarToolBase* tool = bar.FindById(id);
+        if (!tool) continue;
+        bar.EnableTool(id, state.enabled);
+        if (tool->GetKind() == wxITEM_DROPDOWN)
+            bar.DrawDropDownChecked(id, state.checked);
+        else if (tool->CanBeToggled())
+            bar.ToggleTool(id, state.checked);
+    }
+}
+
+// Where the keyboard focus is in the bar: the tool's wx id and the position
+// among the tool's buttons (a drop-down tool's arrow can have it too).
+struct ToolFocus {
+    int toolId;
+    size_t button;
+};
+
+std::optional<ToolFocus> FindToolFocus(const CMainToolBar& bar) {
+    for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(int(i));
+        if (!tool || !tool->IsButton()) continue;
+        const std::vector<GtkWidget*> buttons = ToolButtons(&bar, tool->GetId());
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            // True for the window's focus widget even while a dialog is the active window.
+            if (gtk_widget_is_focus(buttons[n])) return ToolFocus{tool->GetId(), n};
+        }
+    }
+    return std::nullopt;
+}
+
+void RestoreToolFocus(const CMainToolBar& bar, const ToolFocus& focus) {
+    // No buttons are found when the layout of another mode lacks the tool.
+    const std::vector<GtkWidget*> buttons = ToolButtons(&bar, focus.toolId);
+    if (focus.button < buttons.size()) gtk_widget_grab_focus(buttons[focus.button]);
 }
 
 }  // namespace
@@ -99,6 +173,11 @@
 }
 
 void CMainToolBar::RebuildButtons(ToolbarMode mode) {
+    // Both are read before ClearTools destroys the buttons that hold them. The states are kept
+    // only within a mode, as a check can stand for the mode itself; the focus is the user's.
+    std::map<int, ToolState> states;
+    if (mode == m_mode) states = ReadToolStates(*this);
+    const std::optional<ToolFocus> focus = FindToolFocus(*this);
     m_mode = mode;
     ClearTools();
     // Read again at each rebuild, so a changed option takes effect here. Without settings the
@@ -126,6 +205,9 @@
     }
     // wx needs this after tools are added; until then the new tools are not laid out.
     Realize();
+    // The focus comes last: GTK gives none to a disabled button.
+    RestoreToolStates(*this, states);
+    if (focus) RestoreToolFocus(*this, *focus);
 }
 
 void CMainToolBar::DrawDropDownChecked(int toolId, bool checked) {
@@ -156,7 +238,7 @@
         wxUpdateUIEvent event(tool->GetId());
         event.SetEventObject(this);
         // A handler that sets no check leaves the drawn state alone; only an explicit answer, true
-        // or false, changes it.
+        // or false, changes it. RebuildButtons keeps that state too while the mode stays the same.
         if (GetEventHandler()->ProcessEvent(event) && event.GetSetChecked())
             DrawDropDownChecked(tool->GetId(), event.GetChecked());
     }
